The main menu can only be used with a mouse. Its rows never take keyboard focus, so a user who works with the keyboard cannot open a page from it.

Make the menu usable from the keyboard. Tab should stop at one row of the column, Up and Down should move along the shown rows without wrapping, and Space or Enter should choose the focused entry as a click does. The focused row needs a visible outline, and the menu should keep the focus when that row's entry disappears. A key must not choose a row that a click could not reach. Clicks should work as before and not take the focus.

The main menu is the way into the pages, and today only a pointer can operate it. `MainMenuItemView` passes `activate()` to `ClickableRow`, which declares only mouse press and release handlers. The row's constructor sets a fixed size, an accessible name and a fitted title, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every row and no key press is ever delivered to one.

The constraint that shapes the design is that only this source file changes. I cannot declare `keyPressEvent` on `MainMenuItemView`, and I cannot give `MainMenuView` a new member. An event filter solves this: a small `QObject` in the anonymous namespace, owned by the row, receives the row's events first and passes key presses to a function. It needs no `Q_OBJECT`, because it has no signals or slots.

I consider `QShortcut` with widget context as well. It would do for Space and Enter, but it needs one object per key and per row, and it goes through shortcut matching, where another shortcut for the same key in the window could make it ambiguous. Key presses delivered to the focused widget are simpler to follow, and whatever the handler declines continues along the normal path. That matters for Tab, which `QWidget` handles itself.

There are two handlers, because there are two kinds of knowledge. The row knows how to choose its entry, so its constructor installs the filter for Space, Return and the keypad's Enter, and that filter calls the private `activate()`. The menu knows the order of the rows, so its row factory installs the filter for Up and Down. The two sets of keys do not overlap, so the order in which the filters run is irrelevant. A key combined with Shift, Control, Alt or Meta is let through, but the keypad modifier is not tested, so keypad Enter works.

For Tab I want one stop for the whole column, as a list normally has. Making every row a stop would be shorter, but then reaching the page from the top row would take a Tab for each entry in between. `tabStopFor` picks the row that has the focus, otherwise the row of `selectedMainNavItem()`, otherwise the first row. `setTabStop` then gives that row `Qt::TabFocus` and every other row `Qt::NoFocus`. `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a click does not pull the focus out of a field on the page.

With a single stop, its position in the window's Tab order matters. Qt appends a new widget to the end of the focus chain, and rows are made when their entries first become visible, which can be well after the page's widgets exist. A late row would then be reached after the page instead of before it. `showVisibleItems()` therefore links the shown rows one after another with `setTabOrder`. Some Qt versions may ignore a widget whose policy is `Qt::NoFocus` there, so the rows all get `Qt::TabFocus` first, and `setTabStop` narrows that down afterwards.

Take three shown rows with the focus on the first. Under the present code that state cannot arise through Tab, and pressing Down does nothing in the menu. Under the new code `moveFocus` finds `from` at index 0. The edge for Down is index 2, so it makes index 1 the Tab stop and focuses it. Another Down reaches index 2. A third finds the row already at the edge, moves nothing and still returns true, so the key does not travel up to a parent widget. Up behaves the same way, with index 0 as its edge.

Moving the focus must not change the page. `activate()` runs `setCurPage` when the page differs, and that starts the page-change chain, which is too much work to trigger for every entry a user passes on the way down. Only Space or Enter chooses. Both can auto-repeat when held, so the handler takes the repeats but calls `activate()` only for the first press. The comment in `activate()` speaks of clicking an entry, which stops being the whole truth, so it now speaks of choosing one.

Keys introduce a hazard that clicks do not have. A widget drawn over the window stops the mouse from reaching the rows beneath it, but key presses still go to whichever widget has the focus. The window probably covers its content in this way while work runs or a prompt is up, though that still has to be checked. `isClickable` asks the window which child lies at the middle of the row, and Space or Enter is declined unless the answer is the row itself. A row that is its own window has nothing above it and counts as reachable. Arrow keys are not restricted, since moving the focus opens nothing.

Entries can disappear while the menu is in use. When the entry under the focus is hidden, `setItems` drops its row, and Qt then either clears the focus or passes it to some other widget. `showVisibleItems()` notes beforehand whether the focus is inside the list, using `QApplication::focusWidget()`. I cannot look for it among the visible entries at that point, because the entry in question has already left them. After the update, the menu focuses the new Tab stop if that row does not already have the focus. If the selected entry is the one that went, that is the first row.

The focus also has to be seen. `paintEvent` gains an outline when `hasFocus()` is true, in the same `text` colour as the title. That colour already has to be readable on both the selected and the plain background, whereas I have no such assurance for the accent colour. `QWidget` repaints a child widget on focus in and focus out, so no extra update call is needed.

The outline reuses `rightRounded`. A 2 px pen centred on the row's edge would lose its outer half to clipping, so the rectangle is pulled in by 1 px on each side. For the 226 by 50 row that gives 224 by 48, with a radius of 23 instead of 24. The two corner boxes are then 46 px high together and leave 2 px of straight edge, just as the filled shape does.

When the selection changes, the present lambda repaints the rows, and that stays. It now also places the Tab stop again, so after a click on another entry Tab enters the menu there, unless a row already has the focus. One side effect deserves a mention: a window that is activated with no focus widget gives the focus to the first Tab stop in its chain, which may now be a menu row. The outline could therefore show as soon as the window opens.

A test should show the menu in an active window, focus the first row and send Down, checking that the next row has the focus and that `curPage()` has not changed. It should then send Enter and check both the page and the selected entry. Further cases are Up on the first row, exactly one row with `Qt::TabFocus`, hiding the focused entry, and Enter on a row covered by a sibling widget, which must do nothing. `ContentView` still constructs the menu with the same arguments, and `titleX()` is not involved, so what callers use today keeps working.

@@ -1,7 +1,9 @@
 /*
- * Draws the main menu as a column of rows and turns a click into a page change and a new selection
- * in the view model. Rows store no selected state: they ask the view model while painting, so a
- * changed selection needs only a repaint. When an entry's visibility changes, the list is given a
+ * Draws the main menu as a column of rows and turns a click, or Space or Enter on the focused row,
+ * into a page change and a new selection in the view model. Up and Down move the focus along the
+ * rows, and Tab stops at one row of the column only. Rows store no selected state: they ask the
+ * view model while painting, so a changed selection needs only a repaint and the Tab stop placed
+ * again. When an entry's visibility changes, the list is given a
  * freshly filtered set of entries. A row's title is fitted once, in the constructor, for its fixed
  * size.
  */
@@ -14,13 +16,18 @@
 
 #include "Operations/MainViewModel.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,7 @@
 constexpr int kTitleInset = 2;
 constexpr int kTitlePixelSize = 18;
 constexpr int kSmallestTitlePixelSize = 14;
+constexpr int kFocusLineWidth = 2;
 
 // A rectangle with the two right-hand corners rounded.
 QPainterPath rightRounded(const QRectF& rect, qreal radius)
@@ -47,6 +55,88 @@
     return path;
 }
 
+// Hands a widget's key presses without modifiers to a function that tells whether it took the key;
+// the widget gets the others. Owned by the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The keypad's own modifier is no reason to pass the key on.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_handler(press);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether a click in the middle of the row would reach it. Key presses go to the focused widget
+// even when another one lies over it.
+bool isClickable(const QWidget& row)
+{
+    const QWidget* window = row.window();
+    return window == &row || window->childAt(row.mapTo(window, row.rect().center())) == &row;
+}
+
+// The rows of the visible items, in order.
+std::vector<QWidget*> shownRows(const NavItemListView& list, const NavItemList& items)
+{
+    std::vector<QWidget*> rows;
+    for (const NavItemRef& item : visibleItems(items)) {
+        if (QWidget* row = list.row(*item))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The focused row, else the selected one, else the first; none when there are no rows.
+QWidget* tabStopFor(const NavItemListView& list, const std::vector<QWidget*>& rows, const NavItemRef& selected)
+{
+    for (QWidget* row : rows) {
+        if (row->hasFocus())
+            return row;
+    }
+    if (QWidget* row = selected ? list.row(*selected) : nullptr)
+        return row;
+    return rows.empty() ? nullptr : rows.front();
+}
+
+void setTabStop(const std::vector<QWidget*>& rows, const QWidget* stop)
+{
+    for (QWidget* row : rows)
+        row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus one row for Up or Down, staying put at the ends; false for any other key.
+bool moveFocus(const std::vector<QWidget*>& rows, const QWidget* from, int key)
+{
+    const bool up = key == Qt::Key_Up;
+    const auto here = std::find(rows.begin(), rows.end(), from);
+    if (here == rows.end() || (!up && key != Qt::Key_Down))
+        return false;
+    const auto edge = up ? rows.begin() : rows.end() - 1;
+    if (here != edge) {
+        QWidget* target = *(up ? here - 1 : here + 1);
+        setTabStop(rows, target);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 } // namespace
 
 // m_title is built from m_item, so m_item has to be declared before it; the parameter has already
@@ -61,6 +151,16 @@
     setFixedSize(kSize);
     setAccessibleName(m_title);
     fitTitle();
+    // Reached with Tab but not focused by a click, which leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        const int key = event.key();
+        if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) || !isClickable(*this))
+            return false;
+        if (!event.isAutoRepeat()) // a key held down chooses the entry once
+            activate();
+        return true;
+    });
 }
 
 // With an icon the title starts at 10 + 24 + 8 + 2 = 44, which leaves 226 - 10 - 44 = 172 px for
@@ -140,12 +240,18 @@
     const int x = titleX();
     painter.drawText(
         QRect(x, 0, width() - kInset - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_titleLines.join(u'\n'));
+    if (hasFocus()) {
+        // Drawn half a line width inside the edge, so that the whole line lies within the row.
+        const qreal half = kFocusLineWidth / 2.0;
+        painter.setPen(QPen(text, kFocusLineWidth));
+        painter.drawPath(rightRounded(QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius - half));
+    }
 }
 
 void MainMenuItemView::activate()
 {
     MainViewModel& vm = m_context.vm;
-    // Clicking an entry whose page is already open skips the page change but still selects the
+    // Choosing an entry whose page is already open skips the page change but still selects the
     // entry.
     if (vm.curPage() != m_item->page())
         vm.setCurPage(m_item->page());
@@ -159,21 +265,47 @@
     setFixedWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list
-        = new NavItemListView([this](const NavItemRef& item) { return new MainMenuItemView(m_context, item); }, this);
+    m_list = new NavItemListView(
+        [this](const NavItemRef& item) {
+            auto* row = new MainMenuItemView(m_context, item);
+            new KeyFilter(row, [this, row](const QKeyEvent& event) {
+                return moveFocus(shownRows(*m_list, m_context.vm.navLists.mainNavItems), row, event.key());
+            });
+            return row;
+        },
+        this);
     layout->addWidget(m_list, 1);
 
     for (const NavItemRef& item : m_context.vm.navLists.mainNavItems)
         connect(item.get(), &NavItem::visibleChanged, this, &MainMenuView::showVisibleItems);
     connect(&m_context.vm, &MainViewModel::changed, this, [this](Property property) {
-        if (property == Property::selectedMainNavItem)
-            for (QWidget* row : m_list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                row->update(); // rows draw their selected look from the view model
+        if (property != Property::selectedMainNavItem)
+            return;
+        for (QWidget* row : m_list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            row->update(); // rows draw their selected look from the view model
+        const std::vector<QWidget*> rows = shownRows(*m_list, m_context.vm.navLists.mainNavItems);
+        setTabStop(rows, tabStopFor(*m_list, rows, m_context.vm.selectedMainNavItem()));
     });
     showVisibleItems();
 }
 
 void MainMenuView::showVisibleItems()
 {
-    m_list->setItems(visibleItems(m_context.vm.navLists.mainNavItems));
-}
+    const NavItemList& items = m_context.vm.navLists.mainNavItems;
+    const bool hadFocus = m_list->isAncestorOf(QApplication::focusWidget());
+    m_list->setItems(visibleItems(items));
+
+    // A row made later than the page's widgets would come after them in the Tab order, so the rows
+    // are linked one after another. setTabOrder may pass over a widget that takes no focus.
+    const std::vector<QWidget*> rows = shownRows(*m_list, items);
+    for (QWidget* row : rows)
+        row->setFocusPolicy(Qt::TabFocus);
+    for (size_t i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1], rows[i]);
+
+    QWidget* stop = tabStopFor(*m_list, rows, m_context.vm.selectedMainNavItem());
+    setTabStop(rows, stop);
+    // The focused row may be the one that went; the focus then stays in the menu.
+    if (hadFocus && stop && !stop->hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
+}
